The concurrency test saves the processor's state from a separate host thread while audio and matching run, but it throws every one of those states away. A save that came out empty or unusable would go unnoticed. The test should confirm that each save on that thread holds data, and that the last one, taken once the rounds are over, restores into a new processor and still supports a match.

The host thread loops on saving, calls getStateInformation into a local MemoryBlock and lets that block go out of scope. So the thread can only expose a crash, a hang or something a sanitizer sees. If getStateInformation returned a block of size 0, or one with the learnt profiles missing, the test would still pass. It does not even know whether the thread completed a single save. A host that saves from its own thread relies on the contents of the state, so the contents deserve a check.

I want two levels of checking. Every block can be tested for size on the host thread itself, using an atomic flag that starts true and turns false on an empty block. This is the same idea as the finite-output check on the audio side, and it keeps the assertions on the test's main thread. Restoring every block would be too much: each restore needs a processor of its own, and a state taken in the middle of a round has no fixed expected content, because bands and profiles are changing. The last block is different, because by then the rounds are over and the processor is at rest apart from its audio.

The timing needs care. When the loop ends, a save may be in progress that began before the final undoMatch. I therefore read the save counter after the loop and wait for two more completions. If the counter reads 40, the wait ends at 42: save 41 may have started early, but save 42 must have started after the undo. Any later save is equally good. The existing waitFor limits the wait, so a stalled thread gives a failure instead of an endless loop. The kept block is a plain MemoryBlock that only the host thread touches until join, and the main thread reads it only after that, so it needs no lock.

The restored processor gets the same rate and block size as the running one. First its number of active bands must equal the running processor's, which would catch a state that still carried matched bands after the undo. Then applyMatch must succeed and leave 16 active bands, which is what a match from these learnt profiles should give. Success also means that both profiles survived the save. I create this processor on the heap, because MatchEQ holds an AnalysisBlock of over 128 KB by value plus its FFT buffers, and a second instance in the test's own frame could strain a small default stack.

With an empty save, the present test passes, whereas the new one turns savesHadData false and fails. With a last save that has data but lacks a profile, the size check passes and applyMatch should then report the error, whose message goes into the failure output. The existing checks for finite output and processed blocks stay as they are. The new checks rest on undoMatch leaving the profiles in place, which is probably so, since the undo snapshot holds only parameter identifiers and values.

@@ -98,12 +98,21 @@
 
     // A host may save the state from a thread of its own at any moment.
     std::atomic<bool> saving { true };
+    std::atomic<bool> savesHadData { true };
+    std::atomic<int> saves { 0 };
+    juce::MemoryBlock lastSaved; // belongs to the host thread until it is joined
     std::thread host ([&]
                       {
         while (saving.load())
         {
             juce::MemoryBlock state;
             processor.getStateInformation (state);
+
+            if (state.getSize() == 0)
+                savesHadData = false;
+
+            lastSaved.swapWith (state);
+            ++saves;
         } });
 
     for (int round = 0; round < 12; ++round)
@@ -152,9 +161,28 @@
         EXPECT_FALSE (processor.canUndoMatch());
     }
 
+    // One save may have begun before the last undo, so the second one from here is the first
+    // that surely holds the settled state.
+    const auto savesBefore = saves.load();
+    EXPECT_TRUE (MatchLearningDriver::waitFor ([&]
+                                               { return saves.load() > savesBefore + 1; }));
+
     saving = false;
     host.join();
     audio.stop();
     EXPECT_TRUE (audio.outputWasFinite());
     EXPECT_GT (audio.blocksProcessed(), 0);
+    EXPECT_TRUE (savesHadData.load());
+
+    // The host's last save brings back the bands and both profiles in a new processor, which
+    // is kept on the heap because of its size.
+    const auto restored = std::make_unique<BrevantAudioProcessor>();
+    restored->setRateAndBufferSizeDetails (testRate, testBlockSize);
+    restored->prepareToPlay (testRate, testBlockSize);
+    restored->setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
+    EXPECT_EQ (restored->getNumActiveBands(), processor.getNumActiveBands());
+
+    const auto reapplied = restored->applyMatch();
+    EXPECT_TRUE (reapplied.wasOk()) << reapplied.getErrorMessage();
+    EXPECT_EQ (restored->getNumActiveBands(), 16);
 }
